When a stream check in the local request tests fails, the output says almost nothing. A wait that runs out prints only that its condition was false, the bound on the queued bytes prints false instead of the count, and the header checks print a bare position. These failures depend on timing across threads, so a rerun may not show them again. A failed wait should report what reached the broker or what state the exchange is in, and the other checks should show the value or text they judged. What the tests require must stay the same.

The stream tests lean on `eventually`, which polls a condition for up to 20 s and returns a plain `bool`. When the deadline passes, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the source text of the call, with `false` as the actual value. The reader learns that 20 s went by without the condition holding, but not what held instead.

That matters most for the waits on `streams_begun`. If the count stays at 0, the request may never have reached the broker, it may have been taken as an ordinary call, or it may have been served under a target that begins no stream. These point to different faults, and today they all print the same line. The broker keeps the latest exchange and a count of streams, but no record of which local requests it served.

The waits on an exchange have the same gap. A wait for `queued_bytes() == 0` that fails could mean a stream that is still open with bytes stuck in its queue, or one that has ended and left its count above zero. A wait for `ended()` that fails could have an empty queue or a full one. The exchange offers both facts through `ended()` and `queued_bytes()`, so the test only has to ask for them.

I let `eventually` take a second callable that describes the state, and return a `testing::AssertionResult`. GoogleTest prints the message of such a result beside the expression, so the assertions keep their form. The description is built only on the failing path, after the deadline, so a passing wait does no formatting. I make the second callable a required argument, because an optional one would let the next wait slip back to a bare `false`.

The alternative is to stream a message after each assertion with `<<`, as the status line check already does with `text`. That works for a value that is already at hand, and I use it for the header checks. For the waits it would leave the 20 s limit out of the message, unless each site repeated it, and nothing would remind the author of a new wait to add the state. Writing to a log while the tests run is worse still, since it adds noise to passing runs and separates the facts from the assertion they explain.

For the broker's side I record the method and target of each local request at the start of `serve_local_request`, before the branch for `/local/throw`, so that a request that makes the broker throw is recorded too. A `received()` member then gives the number of streams begun, the number of calls, and the recorded requests. The number of calls comes from `calls()`, which the fake broker already offers, and it is what reveals a local target that went down the call path.

Threads need care here. `serve_local_request` runs while the test polls from its own thread, so the new list is written and read under the mutex that already guards `stream_`. The lock around the recording closes before anything is answered or written, so it is not held across a call into the exchange. In `received()` I read `calls()` before I take the lock, because `calls()` probably takes a lock of the base class and there is no reason to hold both at once.

Take a GET for `/local/stream` that never reaches the broker. Today the failed wait prints the expression and `Actual: false`. With the new result the same line goes on with "not so after 20 s: 0 streams begun, 0 calls, local requests served: none". If a POST for the same target had been handled as a call instead, the message would say 1 calls, and the search would start at the routing rather than at the connection.

The queue bound has a smaller fault of the same kind. `EXPECT_EQ(exchange->queued_bytes() <= 7, true)` compares two booleans, so a count of 13, the value its comment warns about, is reported as `false` against `true`. `EXPECT_LE(exchange->queued_bytes(), 7u)` accepts exactly the same counts and reports 13 against 7. It also reads the count once, as the present line does, so the number printed is the number that was judged.

The four `find` checks on the headers print only positions. A missing `Connection: close` shows `npos` on both sides, and an unwanted `Content-Length` shows an offset into a string the reader does not have. The check just above them already streams `text`, so I do the same for these four. The text is short in this test: a response head and the 13 bytes of `first\nsecond\n`. The body comparison needs no addition, since it compares the strings themselves and prints both.

After `server_->stop()` the test checks `ended()` without polling, and this must stay so, because the point is that the stream is over by the time the stop returns. I only attach the exchange's state to it, which shows whether bytes were still queued. The state is read after the condition has failed, and `ended()` and `queued_bytes()` are two separate reads, so a stream that ends in that moment can give a message that says it has ended. That is acceptable for a diagnostic, and it even hints that the wait was only just too short.

No test of its own is needed for the messages, since they appear only when a check fails. What has to hold is that the checks judge as before: the same conditions, the same 20 s limit, the condition tested before the deadline, and fatal assertions staying fatal where the next line uses the exchange. To confirm the wording, it is enough to raise an expected stream count locally for one run and read the output.

@@ -39,6 +39,11 @@
   // call's 200.
   void serve_local_request(const boost::intrusive_ptr<rb::LocalExchange>& exchange) override {
     const rb::LocalRequest& request = exchange->request();
+    {
+      // Recorded before anything else, so that a request that ends in a throw is listed too.
+      std::lock_guard lock(mutex_);
+      served_.push_back(request.method + " " + request.target);
+    }
     if (request.target == "/local/throw") throw std::runtime_error("fault");
     if (request.target == "/local/stream") {
       exchange->begin_stream({200, "text/event-stream", {}, "Cache-Control: no-store\r\n"});
@@ -69,25 +74,50 @@
     return stream_;
   }
 
+  // What has reached the broker so far, for the message of a wait that fails: a request that never
+  // came, one taken as a call and one served without a stream can be told apart by it.
+  std::string received() {
+    std::ostringstream text;
+    text << streams_begun.load() << " streams begun, " << calls().size() << " calls, local requests served:";
+    std::lock_guard lock(mutex_);
+    if (served_.empty()) text << " none";
+    for (const std::string& line : served_) text << " \"" << line << "\"";
+    return text.str();
+  }
+
   std::atomic<int> streams_begun{0};
 
  private:
   std::mutex mutex_;
   boost::intrusive_ptr<rb::LocalExchange> stream_;
+  std::vector<std::string> served_;  // method and target of each local request, in order
 };
 
 // Waits, at most 20 s, until `condition` holds; the service gives no event
-// for a stream's end, so the test watches the exchange.
-template <class Condition>
-bool eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// for a stream's end, so the test watches the exchange. When the time runs
+// out, the failure carries what `describe` returns: the state found instead.
+template <class Condition, class Describe>
+testing::AssertionResult eventually(Condition condition, Describe describe) {
+  const auto limit = std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the deadline, so one that already holds succeeds without
   // waiting.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "not so after " << limit.count() << " s: " << describe();
+    }
     std::this_thread::yield();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// What an exchange tells of its stream, for the message of a check that fails. The two values are
+// read one after the other, so they need not belong to the same moment.
+std::string state_of(const rb::LocalExchange& exchange) {
+  std::ostringstream text;
+  text << "the stream has " << (exchange.ended() ? "ended" : "not ended") << ", " << exchange.queued_bytes()
+       << " bytes queued";
+  return text.str();
 }
 
 // A chunk's size line is written in hexadecimal without a prefix, e.g. 255 as "ff".
@@ -169,16 +199,16 @@
   start(/*cors=*/true);
   auto client = Connection::open(server_->port());
   client.send(get("/local/stream"));
-  ASSERT_TRUE(eventually([&] { return broker_->streams_begun == 1; }));
+  ASSERT_TRUE(eventually([&] { return broker_->streams_begun == 1; }, [&] { return broker_->received(); }));
   const auto exchange = broker_->stream();
 
   std::string text = client.read_until("first\n");
   // The client can read the bytes before the write's completion releases them.
-  ASSERT_TRUE(eventually([&] { return exchange->queued_bytes() == 0; }));
+  ASSERT_TRUE(eventually([&] { return exchange->queued_bytes() == 0; }, [&] { return state_of(*exchange); }));
   exchange->write("second\n");
   // "second\n" is 7 bytes: the count is 7 while they wait and 0 once they are sent. Without the
   // wait above, the 6 bytes of "first\n" could still be counted, giving 13.
-  EXPECT_EQ(exchange->queued_bytes() <= 7, true);
+  EXPECT_LE(exchange->queued_bytes(), 7u);
   // Ending does not drop what is queued; "second\n" must still arrive, while the write after it is
   // refused.
   exchange->end();
@@ -187,15 +217,15 @@
   EXPECT_EQ(client.read_until_closed(&rest), boost::asio::error::eof);
   text += rest;
   EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text;
-  EXPECT_NE(text.find("Content-Type: text/event-stream\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Content-Type: text/event-stream\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Connection: close\r\n"), std::string::npos) << text;
   // With no length given, the close of the connection marks the end of the body.
-  EXPECT_EQ(text.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(text.find("Access-Control"), std::string::npos);
+  EXPECT_EQ(text.find("Content-Length"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Access-Control"), std::string::npos) << text;
   // Skipping the 4 bytes of the blank line leaves the raw body, which also shows that no chunk
   // framing was added.
   EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "first\nsecond\n");
-  EXPECT_TRUE(eventually([&] { return exchange->ended(); }));
+  EXPECT_TRUE(eventually([&] { return exchange->ended(); }, [&] { return state_of(*exchange); }));
   EXPECT_EQ(exchange->queued_bytes(), 0u);
 }
 
@@ -206,22 +236,22 @@
     // away mid-stream.
     auto client = Connection::open(server_->port());
     client.send(get("/local/stream"));
-    ASSERT_TRUE(eventually([&] { return broker_->streams_begun == 1; }));
+    ASSERT_TRUE(eventually([&] { return broker_->streams_begun == 1; }, [&] { return broker_->received(); }));
   }
   const auto gone = broker_->stream();
-  EXPECT_TRUE(eventually([&] { return gone->ended(); }));
+  EXPECT_TRUE(eventually([&] { return gone->ended(); }, [&] { return state_of(*gone); }));
   EXPECT_FALSE(gone->write("nobody reads this\n"));
 
   auto client = Connection::open(server_->port());
   client.send(get("/local/stream"));
   // The count runs over both streams, so 2 means that stream() now returns the second exchange,
   // not the one already ended.
-  ASSERT_TRUE(eventually([&] { return broker_->streams_begun == 2; }));
+  ASSERT_TRUE(eventually([&] { return broker_->streams_begun == 2; }, [&] { return broker_->received(); }));
   const auto open = broker_->stream();
   client.read_until("first\n");
   server_->stop();  // returns although the stream never ended by itself
   // Checked without polling: the stream must have ended by the time stop() returns.
-  EXPECT_TRUE(open->ended());
+  EXPECT_TRUE(open->ended()) << state_of(*open);
   EXPECT_TRUE(client.closed_by_server());
 }
 
